When the light picture of a masked layer pair (such as the dial) or a nitro gauge picture has not loaded, the race interface paints a solid white block over the road. A missing picture should leave the scene visible and the nitro level readable.

A picture that did not load has texture name 0, and `tgaTextureName` returns 0 for an unloaded slot. Binding 0 while texturing is on normally gives an untextured quad in the current colour, since texture 0 probably holds no image here. In `drawNitroGauge` that colour is opaque white. `maskedLayers` takes its colour from its callers, and white is probably what they set. So a missing file does not show up as a missing picture but as a white rectangle.

The two layers of `maskedLayers` fail differently. A missing mask multiplies the scene by white and changes nothing, so it needs no handling. A missing `light` adds white with `GL_ONE, GL_ONE`: a scene value of 0.2 under a white part of the mask saturates to 1.0. If I return before that second quad, the value stays at 0.2, and the shape cut out by the mask is still drawn. Skipping the whole pair would also remove that usable silhouette. I place the return after `glBlendFunc(GL_ONE, GL_ONE)`, so the function leaves the same blend function as before.

In the gauge, the frame is drawn after the fill. With `nitro` at 50, `level` is 0.5 and `top` is 100. If the frame is missing, an opaque white 200 x 200 square covers the fill and hides the level. Without that quad, the fill up to 100 remains visible. If the fill is missing, dropping it would lose the level, so I keep the quad and give it alpha 0.35: a scene value of 0.2 becomes about 0.48 instead of 1.0. The colour must return to opaque white before the frame is drawn, otherwise the frame would fade too.

When the pictures are loaded, the quads, their order and their blending stay the same. I add no message here, because the asset loaders already report an unreadable file on standard error and a message from drawing code would repeat every frame. A rendering check should cover the fill missing, the frame missing, both missing, and a pair with `light` at 0, and it should confirm that scene pixels do not turn solid white.

@@ -30,12 +30,15 @@
 }
 
 // A dial layer pair: the mask multiplies what lies below (white keeps it, black cuts it out),
-// then the light layer is added.
+// then the light layer is added. A light layer that did not load (texture 0) is left out: it would
+// add plain white over the whole quad. A missing mask is harmless, it multiplies by white.
 void maskedLayers(unsigned mask, unsigned light, float x0, float y0, float x1, float y1) {
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, mask);
     screenQuad(x0, y0, x1, y1);
     glBlendFunc(GL_ONE, GL_ONE);
+    if (light == 0)
+        return;
     glBindTexture(GL_TEXTURE_2D, light);
     screenQuad(x0, y0, x1, y1);
 }
@@ -168,15 +171,24 @@
     const float level = std::min(0.01f * nitro, 1.0f);
     const float top = 200.0f * level;
     // The fill is cut at the level, its picture with it; the frame goes over it.
-    glBindTexture(GL_TEXTURE_2D, tgaTextureName(TgaSlot::NitroFill));
+    const unsigned fill = tgaTextureName(TgaSlot::NitroFill);
+    const unsigned frame = tgaTextureName(TgaSlot::NitroFrame);
+    // Without its picture the fill is a plain block: see-through, so it shows the level and the road.
+    if (fill == 0)
+        glColor4f(1.0f, 1.0f, 1.0f, 0.35f);
+    glBindTexture(GL_TEXTURE_2D, fill);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);  glVertex2f(0.0f, 0.0f);
     glTexCoord2f(0.0f, level); glVertex2f(0.0f, top);
     glTexCoord2f(1.0f, level); glVertex2f(200.0f, top);
     glTexCoord2f(1.0f, 0.0f);  glVertex2f(200.0f, 0.0f);
     glEnd();
-    glBindTexture(GL_TEXTURE_2D, tgaTextureName(TgaSlot::NitroFrame));
-    screenQuad(0.0f, 0.0f, 200.0f, 200.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // A frame without its picture would hide the fill.
+    if (frame != 0) {
+        glBindTexture(GL_TEXTURE_2D, frame);
+        screenQuad(0.0f, 0.0f, 200.0f, 200.0f);
+    }
     glTranslatef(12.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
